The Export Picture tests leave the choices that matter for print unproven. No test sets a print resolution or writes a BMP through Export Picture. A picture drawn in several parts is checked for its size alone, so a blank or swapped part would pass.

Please cover these outcomes: a 300 dots-per-inch choice is recorded in PNG and JPEG files, and choosing no resolution does not record 300. PNG, BMP and JPEG exports of one scene must show the same picture. A picture drawn in parts must match one drawn whole, and a wide transparent one must be clear at its corners and opaque in the middle. Existing checks keep their limits.

I start from what a user loses if the export goes wrong. Someone who exports a cover for print picks a size, a format and perhaps a resolution, and only sees the mistake when the file is placed in a layout or printed. The present tests are strong on dialogs and messages, but thin on the contents of exactly these files.

The clearest example is the check that a picture 4096 pixels wide, written without a cancel, has the size 4096 × 64. A picture of that width is drawn in more than one part. If the second part came out black, or the two parts were stored in the wrong order, the size would still be 4096 × 64 and the check would pass.

BMP has a similar hole. The comment before the cancelled-dialogs test mentions a BMP choice of 1800 × 2700, but that test is about writing nothing. So the choice is remembered there, while the bitmap itself is never produced through Export Picture. The signature helpers reflect this too, because only PNG and JPEG have one.

The resolution is the third gap. `PictureExportChoice` carries `dotsPerInch`, documented as the resolution the file records, with 0 for none. A `PictureExportChoice` from `pictureOf` keeps the default of 0, and no test changes it. An export that ignored the field would go unnoticed.

For the parts, I compare a 4096 × 1024 picture with a 1920 × 480 one. Both are four times as wide as they are high, so the projection is probably identical. An opaque 1920 × 1080 picture needs no progress window, so 1920 × 480 should be drawn whole as well, and the new test checks that before it exports the wide one. After the wide export it expects exactly one progress window, which confirms that the two pictures really took different routes.

The two pictures cannot be compared pixel by pixel, because edges and textures are sampled at different densities. Instead I average each of them down to a 64 × 16 grid and take the largest colour distance between matching cells. A cell covers 64 × 64 pixels of the wide picture and 30 × 30 of the small one, so sampling noise should mostly average out. I allow a distance of 24, the same tolerance that the shop-size test uses to tell the package from the background.

A concrete case shows the difference. Suppose a cell averages to (200, 180, 160) in the whole picture and the part holding it is black in the wide one. The distance is 200 + 180 + 160 = 540, far above 24, so the new check fails. The present size check sees 4096 pixels across and accepts the file. A cell of (198, 181, 158) gives 2 + 1 + 2 = 5, and passes as it should.

This comparison has limits. It will not catch a shift of one pixel at the place where two parts meet, and I do not want the test to claim that it does. It also proves nothing if both pictures are empty. For that reason the sizes are asserted first, and the wide picture must contain more than 50 distinct sampled colours, as the full-size PNG already must.

Transparency deserves its own wide case, because its alpha has to survive the joining of parts too. All four corners must have alpha 0, and the sixteen columns from 2040 to 2055 on row 512 must have alpha 255. Two equal parts would meet at column 2048, which is probably how the 4096 pixels are divided. Even if they are divided elsewhere, the package covers the middle of the picture, so the expectation is still right.

For the formats, I export the same 1024 × 768 scene as PNG, BMP and JPEG. The first two are lossless, so after conversion to one `QImage` format they must be equal. JPEG is compared on a 64 × 48 grid, whose cells are 16 × 16 pixels, with the same tolerance of 24. I call `settle()` first in both comparison tests, because the scene has just been made with Ctrl+N and I want its pending image loads served before the first picture is taken.

For the resolution, I read the file back through `QImage`, which reports dots per metre. A 300 dots-per-inch file holds 11811 dots per metre, and 11811 × 0.0254 is 299.9994, which rounds to 300. The test asks for 300 both across and down, in PNG and in JPEG. Then it exports the same picture with `dotsPerInch` at 0 and requires that the result is not 300. I do not demand a specific value there, because `QImage` may report a default of its own, such as 96, for a file with no stated resolution.

I leave BMP out of the resolution test. The field's description does not separate the formats, but whether the bitmap writer fills in its resolution still has to be checked, and a test should not guess. Nor do I rely on a default suffix for BMP: the name is given with its suffix, so the test concerns the file's contents only.

The colour distance is already written out by hand in two places: the corner-against-middle check and the search for the package bounds in the shop-size test. The cell comparison needs the same sum, so I put it in one helper, `colourDistance`, and use it in all three. The limits stay exactly as they are, greater than 30 in the first and greater than 24 in the second. For a corner of (0, 0, 0) and a middle of (10, 10, 10), both the present expression and the helper give 30, and the check fails either way.

The new tests also repeat the same three steps: queue a choice, queue a name and press Ctrl+E. A small fixture method, `exportAs`, does this and returns the path, which can go straight into a `QImage`. I leave the older tests on the explicit calls, since several of them are about the individual dialogs, and rewriting them would not prove anything more. Finally, I include `<algorithm>` and `<cstdlib>` for `std::max` and `std::abs`, which the helpers use directly.

@@ -10,7 +10,9 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <sys/resource.h>
 
 #include "export/screenshot.h"
@@ -45,8 +47,10 @@
     file.write(bytes);
 }
 
-// The standard eight-byte PNG signature, and the JPEG start-of-image marker followed by a marker
-// byte, identify the written format whatever the file's suffix.
+// The standard eight-byte PNG signature, the JPEG start-of-image marker followed by a marker
+// byte, and the two letters that open a bitmap file identify the written format whatever the
+// file's suffix.
+bool isBmp(const QByteArray& bytes) { return bytes.startsWith("BM"); }
 bool isPng(const QByteArray& bytes) { return bytes.startsWith("\x89PNG\r\n\x1a\n"); }
 bool isJpeg(const QByteArray& bytes) { return bytes.startsWith("\xff\xd8\xff"); }
 
@@ -57,6 +61,31 @@
     for (int y = 0; y < image.height(); y += 4)
         for (int x = 0; x < image.width(); x += 4) colours.insert(image.pixel(x, y));
     return int(colours.size());
+}
+
+// The difference of two colours, summed over the red, green and blue channels.
+int colourDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The resolution a picture read back from its file reports, across and down.
+QSize recordedDotsPerInch(const QImage& image) {
+    return QSize(qRound(image.dotsPerMeterX() * 0.0254), qRound(image.dotsPerMeterY() * 0.0254));
+}
+
+// Averages both pictures down to `grid` cells and gives the largest colour distance between two
+// matching cells, so pictures of different sizes or compression can be compared. Both pictures
+// must have been read successfully.
+int largestCellDistance(const QImage& a, const QImage& b, QSize grid) {
+    const QImage cellsA =
+        a.convertToFormat(QImage::Format_RGB32).scaled(grid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage cellsB =
+        b.convertToFormat(QImage::Format_RGB32).scaled(grid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    int largest = 0;
+    for (int y = 0; y < grid.height(); ++y)
+        for (int x = 0; x < grid.width(); ++x)
+            largest = std::max(largest, colourDistance(cellsA.pixelColor(x, y), cellsB.pixelColor(x, y)));
+    return largest;
 }
 
 class PictureExportWindowTest : public test::MainWindowTest {
@@ -73,6 +102,13 @@
     // The scripted platform answers each dialog from what was queued; with nothing queued, that
     // dialog counts as cancelled.
     void exportPicture() { QTest::keyClick(frame->viewWidget(), Qt::Key_E, Qt::ControlModifier); }
+    // Exports one picture as `name` (with its suffix) in the temporary folder; returns its path.
+    QString exportAs(const PictureExportChoice& choice, const QString& name) {
+        platform.queuePictureExport(choice);
+        platform.queueSaveFileName(dir.filePath(name));
+        exportPicture();
+        return dir.filePath(name);
+    }
     QStringList messages() const {
         QStringList texts;
         // The first argument of a message box is its text; the second is its title.
@@ -111,10 +147,7 @@
     const QColor corner = picture.pixelColor(4, 4), middle = picture.pixelColor(960, 540);
     // The corner and the middle differ by more than 30, summed over the channels, only if
     // something other than background is drawn in the middle.
-    EXPECT_GT(std::abs(corner.red() - middle.red()) + std::abs(corner.green() - middle.green()) +
-                  std::abs(corner.blue() - middle.blue()),
-              30)
-        << "no package in the middle";
+    EXPECT_GT(colourDistance(corner, middle), 30) << "no package in the middle";
     EXPECT_TRUE(frame->statusBar()->currentMessage().contains("cover.png"));
 
     // "View size" follows the view, width and all.
@@ -182,6 +215,46 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+// The scene stands still between the exports, so the two lossless files must hold the same pixels.
+// The JPEG may differ from pixel to pixel, but not in the average colour of a 16 × 16 cell.
+TEST_F(PictureExportWindowTest, PngBmpAndJpegHoldTheSamePicture) {
+    settle();  // the new scene's images are loaded before the first picture
+    const QString png = exportAs(pictureOf(1024, 768), "plate.png");
+    const QString bmp = exportAs(pictureOf(1024, 768, PictureFormat::Bmp), "plate.bmp");
+    const QString jpeg = exportAs(pictureOf(1024, 768, PictureFormat::Jpeg), "plate.jpg");
+    ASSERT_TRUE(messages().isEmpty()) << qPrintable(messages().join('\n'));
+    ASSERT_TRUE(isPng(fileBytes(png)));
+    ASSERT_TRUE(isBmp(fileBytes(bmp)));
+    ASSERT_TRUE(isJpeg(fileBytes(jpeg)));
+
+    const QImage reference(png), bitmap(bmp), compressed(jpeg);
+    ASSERT_EQ(reference.size(), QSize(1024, 768));
+    ASSERT_EQ(bitmap.size(), QSize(1024, 768));
+    ASSERT_EQ(compressed.size(), QSize(1024, 768));
+    EXPECT_GT(distinctColours(reference), 50) << "the picture is blank";
+    EXPECT_TRUE(bitmap.convertToFormat(QImage::Format_RGB32) == reference.convertToFormat(QImage::Format_RGB32));
+    EXPECT_LE(largestCellDistance(reference, compressed, QSize(64, 48)), 24);
+}
+
+// 600 × 900 at 300 dots per inch is a print of 2 × 3 inches. The second export of each format
+// asks for no resolution, and must not take over the first one's.
+TEST_F(PictureExportWindowTest, ThePrintResolutionIsRecordedInPngAndJpeg) {
+    for (const QString& name : {QString("print.png"), QString("print.jpg")}) {
+        PictureExportChoice choice =
+            pictureOf(600, 900, name.endsWith(".jpg") ? PictureFormat::Jpeg : PictureFormat::Png);
+        choice.dotsPerInch = 300;
+        const QImage print(exportAs(choice, name));
+        ASSERT_EQ(print.size(), QSize(600, 900)) << qPrintable(name);
+        EXPECT_EQ(recordedDotsPerInch(print), QSize(300, 300)) << qPrintable(name);
+
+        choice.dotsPerInch = 0;
+        const QImage screen(exportAs(choice, "screen-" + name));
+        ASSERT_EQ(screen.size(), QSize(600, 900)) << qPrintable(name);
+        EXPECT_NE(recordedDotsPerInch(screen), QSize(300, 300)) << qPrintable(name);
+    }
+    EXPECT_TRUE(messages().isEmpty()) << qPrintable(messages().join('\n'));
+}
+
 // The first export has nothing queued and stops at the export dialog. The second has an export
 // choice but no file name. The third makes three export dialogs in all and shows the 1800 × 2700
 // BMP choice.
@@ -233,6 +306,34 @@
     platform.queueSaveFileName(old);
     exportPicture();
     EXPECT_EQ(QImage(old).size(), QSize(4096, 64));
+}
+
+// Both pictures have the same shape, but only the wider one is drawn in parts. Cell by cell they
+// must show the same scene: a blank or swapped part changes the average colour of its cells.
+TEST_F(PictureExportWindowTest, APictureDrawnInPartsMatchesOneDrawnWhole) {
+    settle();  // the new scene's images are loaded before the first picture
+    const QImage whole(exportAs(pictureOf(1920, 480), "whole.png"));
+    EXPECT_TRUE(platform.callsOf("beginProgress").empty());
+    const QImage joined(exportAs(pictureOf(4096, 1024), "joined.png"));
+    EXPECT_EQ(platform.callsOf("beginProgress").size(), 1u);
+    ASSERT_TRUE(messages().isEmpty()) << qPrintable(messages().join('\n'));
+    ASSERT_EQ(whole.size(), QSize(1920, 480));
+    ASSERT_EQ(joined.size(), QSize(4096, 1024));
+    EXPECT_GT(distinctColours(joined), 50) << "the picture is blank";
+    EXPECT_LE(largestCellDistance(whole, joined, QSize(64, 16)), 24);
+}
+
+TEST_F(PictureExportWindowTest, AWideTransparentPictureIsClearAtTheCornersAndOpaqueInTheMiddle) {
+    PictureExportChoice choice = pictureOf(4096, 1024);
+    choice.transparent = true;
+    const QImage picture(exportAs(choice, "wide-cut-out.png"));
+    ASSERT_TRUE(messages().isEmpty()) << qPrintable(messages().join('\n'));
+    ASSERT_EQ(picture.size(), QSize(4096, 1024));
+    ASSERT_TRUE(picture.hasAlphaChannel());
+    for (const QPoint corner : {QPoint(0, 0), QPoint(4095, 0), QPoint(0, 1023), QPoint(4095, 1023)})
+        EXPECT_EQ(picture.pixelColor(corner).alpha(), 0) << corner.x() << "," << corner.y();
+    // The package covers the middle, where two equal parts meet: no gap may show there.
+    for (int x = 2040; x < 2056; ++x) EXPECT_EQ(picture.pixelColor(x, 512).alpha(), 255) << "column " << x;
 }
 
 TEST_F(PictureExportWindowTest, AFailedWriteNamesTheCauseAndKeepsTheOldFile) {
@@ -336,9 +437,7 @@
     for (int py = 0; py < picture.height(); py += 3)
         for (int px = 0; px < picture.width(); px += 3) {
             const QColor c = picture.pixelColor(px, py);
-            if (std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
-                    std::abs(c.blue() - background.blue()) >
-                24) {
+            if (colourDistance(c, background) > 24) {
                 left = std::min(left, px), right = std::max(right, px);
                 top = std::min(top, py), bottom = std::max(bottom, py);
             }
